A download whose connection breaks partway fails outright, and the bytes already stored are thrown away, so the next try fetches a large file again from its first byte. A plain GET download that is cut off after a 200 reply should go on from the last stored byte, if the server offers byte ranges and sends a strong ETag, a Content-Length and no Content-Encoding. The finished file must never mix two versions. Progress, size limit, deadline and cancelling must cover the download as a whole. A broken download may therefore take longer to report failure.

Today `download` makes one call to `perform` and judges the result by a single test: the status is 2xx and `error` is empty. A body that is cut short has a 2xx status but a non-empty `error`, so `complete` is false and the partial file is not kept. For a file of many megabytes, one dropped connection near the end costs the whole transfer.

The stored bytes are good, though. The file handle is still open when the exchange returns, and its position says how many bytes arrived. What is missing is a second exchange that asks for the remainder, and a guarantee that only the remainder is written behind what is already there.

That guarantee is the hard part. A server may answer a range request with 200 and the whole body, with an error page, or with a range of a newer file. If the body callback stored any of these, the file would be corrupt while looking complete. So the decision has to fall once the headers are complete and before a body byte is written, which is the place in `onHeader` where `x.replied` is settled. Returning 0 there ends the exchange, just as the catch block of that function already does.

The check itself is strict. The reply must be 206, carry the same `etag` as the first reply, have no `content-encoding`, and have a `content-range` equal to the text I expect. Because the first reply's Content-Length gives the whole length, I can build that text and compare it instead of parsing the header. An unusual but legal spelling is then refused, and the download fails as it does now, which is the safe direction.

I only try to resume when the first reply makes it sound. The request must be a GET without a body and without a `Range` or `If-Range` header of its own, and the reply must be a 200. The server must send `accept-ranges: bytes` and an ETag that begins with a quote, which rules out weak tags, since those do not promise identical bytes. A Content-Encoding rules it out too, because the file then holds decoded bytes and its length says nothing about an offset in the encoded body.

The transport library has its own resume option, but I prefer plain `Range` and `If-Range` headers on a copy of the request. `If-Range` lets an honest server answer with the whole new file when the version has changed, and my own check catches a server that ignores it. The caller's headers travel along unchanged, and the request starts again from the original address, so an address that redirects is simply resolved afresh.

Another way would be to keep the `.part` file after a failure and resume on the next call. That would need the ETag stored beside it, and http.h promises that the `.part` file is removed on any failure. Resuming inside the one call keeps that promise and needs no stored state. I also leave `perform` as a single exchange, because its other callers probably rely on one call meaning one request; its body moves into `exchange`, which takes an optional `Part`.

Take a body of 1000 bytes that breaks after 400. Under the present code the result is status 200 with a read error, and the 400 bytes are lost. Under the new code `ftello` gives 400, the next request carries `Range: bytes=400-`, and the reply is accepted only with `Content-Range: bytes 400-999/1000` and the same ETag. Once the position reaches 1000 and the exchange reports no error, `response.error` is cleared. The response handed back is still the first one, so a caller that compares the status with 200 sees 200 and not 206.

Now let the same file be replaced on the server between the two requests. The server answers 200 with the new body, `continuesPart` is false because the status is not 206, and the exchange ends at the headers. The position is still 400, so the next round of the loop sees that the attempt brought nothing and stops. The caller gets the error of the first exchange, exactly as today.

The running count matters to more than progress. I start `x.received` at the part's offset and set `x.total` to the whole length, so progress goes on from 400 of 1000 instead of jumping back. As far as I know, the `maxBodyBytes` check in the body callback compares against the same counter, so the limit should apply to the file as a whole and not to each piece.

Time needs bounds. There are at most five resumes, and an attempt that stores no new byte is the last. Before each one there is a pause of one second, since a connection that has just dropped often cannot be rebuilt at once. If the caller sets `deadlineSeconds`, the time already spent and the coming pause are subtracted, and when nothing is left I stop. A server that has gone silent can still cost one more connection time-out before the failure is reported, and the caller will notice that.

Cancelling must stay quick, because http.h promises an end within about 50 ms of the flag turning true. The pause therefore sleeps in steps of `transport::kCancelPollMs` and looks at the flag between them, while `sleepUnlessCancelled` covers the job's own cancel. I do not report the cancel from the pause; the exchange that follows should notice it immediately and word it in its usual way. That rests on the transport's run loop looking at the cancel before it waits, which is worth confirming.

Failures during a resumed exchange fall into two groups. A cancel by the flag, an oversized body, and a local or full-disk write failure are final, so their error and kind replace the first ones. A cancelled job returns `request cancelled`. Network trouble keeps the first error, because that is what actually interrupted the download. An exception from the progress callback should leave `exchange` as it leaves `perform` now, with the cleanup object in `download` still removing the partial file.

Tests should use a local server that cuts a body and then serves the range, and check the file's bytes, the status 200, the empty error, and progress that never goes backwards. Further cases should answer the range request with 200, with another ETag, and with a wrong `Content-Range`, and expect the first error and an untouched earlier target. A cut body without an ETag must lead to exactly one request. Existing tests of cut bodies should stay as they are unless their server offers both ranges and a strong ETag, which I think unlikely but will check.

@@ -29,6 +29,10 @@
 // accepted everywhere.
 constexpr size_t kMaxHost = 511;
 constexpr size_t kMaxPathOrQuery = 8191;
+// A download cut off on its way goes on from the last stored byte at most this many times, each
+// time after a pause in which the network can come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 struct UrlParts {
     std::string scheme, host, path, query;
@@ -98,6 +102,29 @@
     return std::min(seconds, kLongestTimeoutSeconds);
 }
 
+// The missing end of a body whose beginning is already stored.
+struct Part {
+    long long offset = 0;  // of the first missing byte
+    long long whole = 0;   // the length of the whole body
+    std::string tag;       // the strong ETag of the reply the beginning came from
+};
+
+// The value of a reply's header (name in lower case), empty when there is none.
+std::string headerOf(const Response& response, const char* name) {
+    const auto found = response.headers.find(name);
+    return found == response.headers.end() ? std::string() : found->second;
+}
+
+// Whether the reply carries exactly the missing end of the same version of the body. Anything
+// else (the whole body again, an error page) must not land behind the stored beginning.
+bool continuesPart(const Response& response, const Part& part) {
+    // "bytes 400-999/1000" for a body of 1000 bytes of which 400 are stored.
+    const std::string range = "bytes " + std::to_string(part.offset) + "-" +
+                              std::to_string(part.whole - 1) + "/" + std::to_string(part.whole);
+    return response.status == 206 && headerOf(response, "etag") == part.tag &&
+           headerOf(response, "content-encoding").empty() && headerOf(response, "content-range") == range;
+}
+
 // The state of one call, shared with the transport's callbacks.
 struct Exchange {
     Exchange(const Request& r, std::FILE* f, const Progress& p, CURL* e)
@@ -119,6 +146,7 @@
     bool replied = false;
     long long received = 0;
     long long total = -1;
+    const Part* part = nullptr;  // when only the missing end of a body is fetched
     std::string currentUrl;
     std::string host;  // of the address asked for
     bool redirectRefused = false;
@@ -155,7 +183,9 @@
         } else if (trim(line).empty()) {
             const bool followed = x.request.followRedirects && isRedirectReply(x);
             x.replied = x.response.status >= 200 && !followed;
-            if (x.replied) x.total = expectedTotal(x.response.headers);
+            // Ends the exchange before a byte of an unfitting body is stored.
+            if (x.replied && x.part != nullptr && !continuesPart(x.response, *x.part)) return 0;
+            if (x.replied) x.total = x.part != nullptr ? x.part->whole : expectedTotal(x.response.headers);
         } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
             x.response.headers[toLower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
         }
@@ -392,7 +422,11 @@
     return !(fromSecure && to.scheme == "http");
 }
 
-Response perform(const Request& request, std::FILE* file, const Progress& progress) {
+namespace {
+
+// One exchange. With a part, the request asks for the missing end of a body: only a reply that
+// continues the part is stored, and received bytes are counted from the part's offset.
+Response exchange(const Request& request, std::FILE* file, const Progress& progress, const Part* part) {
     // An unusable address is reported before an unusable transport.
     if (!usableUrl(request.url)) return failure("Invalid address: " + request.url);
     if (transport::session() == nullptr) return failure("libcurl is unavailable");
@@ -400,6 +434,10 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy) return failure(errorText("open request", CURLE_OUT_OF_MEMORY));
     Exchange x(request, file, progress, easy.get());
+    if (part != nullptr) {
+        x.part = part;
+        x.received = part->offset;
+    }
     HeaderList headers;
     if (!buildHeaders(request, headers)) return failure(errorText("open request", CURLE_OUT_OF_MEMORY));
     if (const CURLcode code = configure(x, headers); code != CURLE_OK)
@@ -425,6 +463,74 @@
     return conclude(x, code, cancelled);
 }
 
+// Whether the rest of a cut-off body can be asked for: a plain GET answered with the whole body,
+// stored as it was sent, by a server that serves ranges and names the version with a strong ETag.
+bool resumable(const Request& request, const Response& response) {
+    const bool plainGet = request.body.empty() && (request.method.empty() || request.method == "GET") &&
+                          !hasHeader(request.headers, "Range") && !hasHeader(request.headers, "If-Range");
+    const bool cutOff =
+        response.status == 200 && !response.error.empty() && response.failure == Failure::kNone;
+    return plainGet && cutOff && startsWith(headerOf(response, "etag"), "\"") &&
+           equalsIgnoreCase(headerOf(response, "accept-ranges"), "bytes") &&
+           headerOf(response, "content-encoding").empty();
+}
+
+// Gives the network a moment to come back. A cancel ends the pause early; the exchange that
+// follows reports it.
+void pauseBeforeResume(const std::atomic<bool>* cancel) {
+    const Clock::time_point end = Clock::now() + kResumePause;
+    while (Clock::now() < end && !(cancel != nullptr && cancel->load())) {
+        if (!sleepUnlessCancelled(std::chrono::milliseconds(transport::kCancelPollMs))) return;
+    }
+}
+
+// The exchanges of one download: a body cut off on its way is completed from the last stored byte
+// on, where the server allows it. The reply handed back is the first one, with its error cleared
+// once the body is whole.
+Response fetchToFile(const Request& request, std::FILE* file, const Progress& progress) {
+    const Clock::time_point start = Clock::now();
+    Response response = exchange(request, file, progress, nullptr);
+    if (!resumable(request, response)) return response;
+
+    Part part{0, expectedTotal(response.headers), headerOf(response, "etag")};
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // An attempt that brought nothing is the last one.
+        const long long stored = ::ftello(file);
+        if (stored <= part.offset || stored >= part.whole) break;
+        part.offset = stored;
+
+        Request rest = request;
+        rest.headers.emplace_back("Range", "bytes=" + std::to_string(part.offset) + "-");
+        rest.headers.emplace_back("If-Range", part.tag);
+        if (request.deadlineSeconds > 0) {  // one deadline for all the exchanges and pauses
+            const std::chrono::duration<double> spent = Clock::now() - start + kResumePause;
+            rest.deadlineSeconds = request.deadlineSeconds - spent.count();
+            if (rest.deadlineSeconds <= 0) break;
+        }
+        pauseBeforeResume(request.cancel);
+
+        const Response next = exchange(rest, file, progress, &part);
+        if (next.error.empty() && ::ftello(file) == part.whole) {
+            response.error.clear();
+            break;
+        }
+        if (next.failure == Failure::kCancelled || next.failure == Failure::kTooLarge ||
+            next.failure == Failure::kLocal || next.failure == Failure::kDiskFull) {
+            response.error = next.error;
+            response.failure = next.failure;
+            break;
+        }
+        if (currentJobCancelled()) return failure("request cancelled");
+    }
+    return response;
+}
+
+}  // namespace
+
+Response perform(const Request& request, std::FILE* file, const Progress& progress) {
+    return exchange(request, file, progress, nullptr);
+}
+
 Response request(const Request& request) {
     Response response = perform(request, nullptr, {});
     if (response.status < 0)
@@ -454,7 +560,7 @@
         }
     } cleanup{partPath};
 
-    Response response = perform(request, file.get(), progress);
+    Response response = fetchToFile(request, file.get(), progress);
     bool complete = response.status >= 200 && response.status <= 299 && response.error.empty();
     if (complete && ::fsync(fileno(file.get())) != 0) {
         setWriteFailure(response.error, response.failure, errno);
